The placement text test cannot tell whether a rectangle number that was not read is left alone or reset to zero, because both look the same to it. It also says nothing about right and bottom, so the nine-number row shows only its count, left and top. Make the test fail when an unread left, top, right or bottom is overwritten, since parseWindowPlacement promises that those keep their values.

placementText builds a default WindowPlacement for each row, parses the text into it, and compares the count, left and top. The default left and top are 0, and the rows that end before those fields also expect 0. The declaration of parseWindowPlacement promises that fields which are not read keep their values, but starting value and expectation are both the value that a careless parser would write. The cause is therefore the test's starting state: it makes "kept" and "cleared" the same result.

The row "too large for 32 bits" shows this. Seven numbers are read, left becomes 5, and top must keep what it held. With the present lines top starts at 0 and is expected to be 0, so a parser that stored 0 after failing on 99999999999 would pass. If top starts at -77 and the row expects -77, that parser fails, while one that honours the contract passes. The rows "empty" and "letters" have the same weakness for both left and top, and so does "blank before comma", where only the first 0 is read.

I want one named value, kUnread, that no row stores in the rectangle, and I want the four rectangle fields set to it before the parse. The alternative is to change the defaults of WindowPlacement, but that would alter what the program itself starts from just to suit a test. A single constant shared by the rows and the test body also makes clear in the table which expectations mean "not written", which a bare 0 does not. Four different starting values would also catch one unread field being copied into another, but that seems an unlikely mistake and would make the rows harder to read.

Right and bottom need a check as well, because "nine numbers" is the row where right is read and bottom is not. Two more columns would lengthen every row, although the count already decides the answer: right is the ninth number and bottom the tenth. So right must still be kUnread exactly when the count is below 9, and bottom exactly when it is below 10. For "0,1,-1,-1,-1,-1,100,120,490" the count is 9, so right has to have changed and bottom has to be -77. Today neither field is looked at. These two checks show whether a field was written, not which number it received; I accept that, since the purpose here is the unread fields.

The value must not collide with real input. The rows store small positive numbers, -8 and a few hundreds in the rectangle, so -77 is free, and the constant's comment should state that requirement for whoever adds a row. The comments that speak of top keeping 0, and of the 0 a placement starts with, become false and have to change too. The rows that read all ten numbers keep their expectations, and the parser needs no change, because its declared contract already gives these results.

@@ -61,9 +61,14 @@
     void formFitsInsideFixedWindow();
 };
 
+// What left, top, right and bottom hold before the parse in placementText. No row may store this
+// value in them, so a field that still holds it was left alone.
+constexpr int kUnread = -77;
+
 // Each row gives the text, the count parseWindowPlacement must return, and the left and top it
-// leaves. Parsing stops at the first field it cannot read: "0 ,1,..." yields only the 0, so the
-// count is 1. In the 32-bit row seven numbers are read and top keeps 0.
+// leaves, kUnread where the parse ends before them. Parsing stops at the first field it cannot
+// read: "0 ,1,..." yields only the 0, so the count is 1. In the 32-bit row seven numbers are read
+// and top keeps kUnread.
 void MainFrameTest::placementText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
@@ -74,10 +79,11 @@
     QTest::newRow("trailing text ignored") << "0,1,-1,-1,-1,-1,5,6,7,8,junk" << 10 << 5 << 6;
     QTest::newRow("minus flags wraps") << "-1,1,-1,-1,-1,-1,5,6,7,8" << 10 << 5 << 6;
     QTest::newRow("nine numbers") << "0,1,-1,-1,-1,-1,100,120,490" << 9 << 100 << 120;
-    QTest::newRow("blank before comma") << "0 ,1,-1,-1,-1,-1,5,6,7,8" << 1 << 0 << 0;
-    QTest::newRow("empty") << "" << 0 << 0 << 0;
-    QTest::newRow("letters") << "a,b" << 0 << 0 << 0;
-    QTest::newRow("too large for 32 bits") << "0,1,-1,-1,-1,-1,5,99999999999,7,8" << 7 << 5 << 0;
+    QTest::newRow("blank before comma") << "0 ,1,-1,-1,-1,-1,5,6,7,8" << 1 << kUnread << kUnread;
+    QTest::newRow("empty") << "" << 0 << kUnread << kUnread;
+    QTest::newRow("letters") << "a,b" << 0 << kUnread << kUnread;
+    QTest::newRow("too large for 32 bits") << "0,1,-1,-1,-1,-1,5,99999999999,7,8" << 7 << 5
+                                           << kUnread;
 }
 
 void MainFrameTest::placementText() {
@@ -85,12 +91,19 @@
     QFETCH(int, count);
     QFETCH(int, left);
     QFETCH(int, top);
-    // A fresh placement per row, so rows that never reach left and top expect the 0 it starts
-    // with.
+    // The rectangle starts at kUnread instead of the default 0, so a parse that clears a field it
+    // did not read is told from one that keeps it.
     WindowPlacement placement;
+    placement.left = kUnread;
+    placement.top = kUnread;
+    placement.right = kUnread;
+    placement.bottom = kUnread;
     QCOMPARE(parseWindowPlacement(text.toStdString(), placement), count);
     QCOMPARE(placement.left, left);
     QCOMPARE(placement.top, top);
+    // right is the ninth number and bottom the tenth: each is kept when the count ends before it.
+    QCOMPARE(placement.right == kUnread, count < 9);
+    QCOMPARE(placement.bottom == kUnread, count < 10);
 }
 
 // The format is six fixed numbers followed by left, top, right and bottom, and it reads back as
